`recutil check` takes a single FILE, so verifying a directory of record-manager files means one run per file and combining the exit codes by hand. Let check accept one or more files, check every one even after a failure, and exit 0 only when all are sound.

Today `check` binds one required FILE to `w.file`, and its action returns `recutil::checkCommand(w.file)`. Because that option holds a single string, a shell pattern that expands to several files does not fit, and the parser probably refuses the surplus words as a usage fault. Someone who wants to know whether a whole set of files is sound has to write a loop and remember the worst result. `check` is the command where this matters most, since its exit code is the answer.

I give `Words` a vector of strings, `files`, and bind FILE of `check` to it. CLI11 lets an option bound to a vector take several values, and `required()` still refuses an empty list. `addWord` takes a pointer to one string, so I call `add_option` directly instead of widening a helper that the other commands share. Turning `file` itself into a vector would touch commands that have no use for a list. Two comments have to follow: the one on `file`, which now has `check` as an exception, and the one above `defineOneWordCommands`.

The action must not stop at the first unsound file, because that would hide the state of the files after it. It therefore calls `checkCommand` for each file in the given order and keeps the highest code. `checkCommand` returns 0 or the failure code 2, so the highest code is 0 exactly when every file is sound. With one argument the loop runs once and returns that call's code, as now. Failure messages name their file; whether the line for a sound file does so too still has to be checked.

Take `recutil check A.DAT B.DAT C.DAT` where only B.DAT is damaged. Under the present lines there is room for A.DAT alone. Under the new ones all three are checked and the exit code is 2, although C.DAT, the last, gives 0. `recutil check A.DAT` gives 0 before and after. A test should pin down the damaged file in the first and middle positions, a list of sound files, and the usage fault when no file is given.

@@ -27,8 +27,10 @@
 
 // What the command line gave; each command reads the words it took.
 struct Words {
-  // Holds SRC for import and FILE for the other commands.
+  // Holds SRC for import and FILE for the other commands except check.
   std::string file;
+  // Every FILE given to check, in the order of the command line.
+  std::vector<std::string> files;
   // DESCRIPTION, SEQUENTIAL, COPY or DEST, depending on the command. Empty when not given, which
   // only import allows.
   std::string second;
@@ -80,15 +82,24 @@
   out.emplace_back(backup, [&w] { return recutil::backupCommand(w.file, w.second); });
 }
 
-// The commands that take FILE alone.
+// The commands that take FILE alone; check takes one or more of them.
 void defineOneWordCommands(CLI::App& app, Words& w, std::vector<std::pair<CLI::App*, Action>>& out) {
   CLI::App* stat = command(app, "stat", "show FILE's definition and record count");
   addWord(stat, "FILE", &w.file, "the record-manager file");
   out.emplace_back(stat, [&w] { return recutil::statCommand(w.file); });
 
-  CLI::App* check = command(app, "check", "verify FILE; exit 0 when sound, 2 otherwise");
-  addWord(check, "FILE", &w.file, "the record-manager file");
-  out.emplace_back(check, [&w] { return recutil::checkCommand(w.file); });
+  CLI::App* check = command(app, "check",
+                            "verify each FILE; exit 0 when all are sound, 2 otherwise");
+  check->add_option("FILE", w.files, "the record-manager files, one or more")->required();
+  out.emplace_back(check, [&w] {
+    // Goes on after a failure, so that one bad file does not hide the state of those after it.
+    int worst = 0;
+    for (const std::string& file : w.files) {
+      const int code = recutil::checkCommand(file);
+      if (code > worst) worst = code;
+    }
+    return worst;
+  });
 
   CLI::App* describe = command(app, "describe", "write FILE's definition as a description for create");
   addWord(describe, "FILE", &w.file, "the record-manager file");
